The link takes the station's own position from the position reports that the program sends, and a link such as APRS-IS filters by it. Today this works only for a plain uncompressed position with every digit given. A station that sends compressed positions, blanks the last digits of the minutes for privacy, or sends its GPS receiver's RMC, GGA or GLL sentence as it is never has its position learned from them. Please learn the position from these forms too. Sentences without a fix or with a wrong checksum must be ignored, and complete uncompressed reports must give the same position as now.

LearnPosition looks at the first character of the information field. After '!' or '=' the position starts at index 1, after '/' or '@' it starts at index 8, behind the time stamp, and any other first character ends the function. It then demands at least 18 characters from that index and hands two fixed slices to Coordinate. If both slices parse, SetOwnPosition gets the result. If either fails, nothing happens and nobody is told.

The silence is what makes this a real gap. A link that filters by position, as APRS-IS does, keeps whatever position it had before, or none at all. The operator's beacons probably go out correctly while the filter stays wrong, and nothing points to the form of the report as the cause.

Three common forms fall through. The first is a position with blanks for the last digits of the minutes, such as "4903. N". Coordinate checks that the hundredths are digits, a blank is not a digit, and so the whole report is refused. The second is the compressed form, 13 characters with base-91 numbers. It can fail the length check of 18, and with a long enough comment behind it it still fails in Coordinate, because its first character is a symbol table and not a digit. The third is a raw GPS sentence, which starts with '$' and leaves the function at once.

For blanked digits I want a value and not a refusal. The sender has said which cell the station is in, so the middle of that cell is the best single point. I join the two minute digits and the two hundredths into one text, count how many characters remain before the trailing blanks, and fill the blanks with zeros. Half the width of the open range is then added: 0.05 minutes with one blank, 0.5 with two, 5 with three and 30 with all four. A blank followed by a digit is not trailing, so it stays in the text and the digit check still refuses it.

Take "=4903. N/07201. W-". Under the present lines Digits is false for the two blanks, Coordinate returns false and the position stays as it was. Under the new lines the latitude has two known minute digits, so it becomes 49 + 3.5/60, about 49.0583, and the longitude becomes -(72 + 1.5/60), which is -72.025.

Complete coordinates must not move, not even in the last bit. I therefore keep the present arithmetic, with the minutes and the hundredths converted separately and the hundredths divided by 100, and add 0 when all four digits are known. Keeping the two conversions apart also avoids giving std::stod a text with a decimal point, whose reading depends on the C locale.

The compressed form needs its own decoder. After the symbol table come four characters of latitude and four of longitude, each character standing for 0 to 90 as '!' to '{'. The latitude is 90 minus the first number over 380926, and the longitude is the second number over 190463, minus 180. The largest four-character number is 68574960, which fits an int. It would give a point slightly beyond the south pole or the 180th meridian, so the decoder refuses results outside the valid range.

An example is "=/5L!!<*e7>{?!", which has 14 characters. Today the length check wants 19 here, so the report is dropped. With the decoder, "5L!!" is 15427503 and gives latitude 49.5, while "<*e7" is 20427156 and gives a longitude of about -72.75.

The two position forms cannot be confused. An uncompressed latitude starts with a digit, and the compressed decoder accepts only '/', '\', 'A' to 'Z' or 'a' to 'j' in that place. I try the uncompressed form first, so a report that works today takes the same path. The compressed form is looser, though, because ordinary words are also valid base-91 characters. For '/' and '@' I therefore require a real time stamp, six digits and then 'z', 'h' or '/', before I try it. The uncompressed form keeps its present tolerance of any seven characters there. After '!' or '=' some risk remains that free text without blanks reads as a position, but those characters declare a position report, so I accept it.

For the GPS sentences I could write a second coordinate parser, since receivers send a varying number of decimals. It is simpler to cut the number after two decimals, append the hemisphere field and reuse Coordinate: "4903.5012" and "N" become "4903.50N". That loses less than a hundredth of a minute, under 20 metres, which is nothing for a filter measured in kilometres. A number with fewer than two decimals is refused by the length check in Coordinate.

What matters more is not to trust a sentence without a fix, because receivers can go on printing old or empty coordinates. RMC and GLL must carry the status "A", and the quality field of GGA must be neither empty nor "0". If the sentence has a '*', the two hexadecimal digits after it must match the exclusive-or of the characters between '$' and '*'. A sentence without a checksum is accepted. The talker's two letters are not checked, so a GN sentence counts like a GP one, and other sentence types leave the position alone.

As an example, "$GPRMC,120000,A,4903.5012,N,07201.7512,W" is ignored today because of its first character. It will give 49.0583 and -72.0292, rounded to four decimals. With "V" in place of "A" it stays ignored. All three types need at least seven fields, and I check that before any of the later fields is read.

Removing the fixed length check from LearnPosition has one consequence. A '/' or '@' report shorter than eight characters would make substr throw, so LearnPosition needs its own check against the start index. The two decoders then check their own lengths, 18 and 13. All the new parsing fits into local functions beside Coordinate, and the member keeps its signature, so nothing outside has to change. Where the position goes afterwards is also the same, since everything still ends in SetOwnPosition.

A test should send packets through the channel and look at the station that the protocol is given on its next poll. It should pin down a complete uncompressed report, one to four blanks, a blank before a digit, and the compressed example with and without a time stamp. For sentences it should cover each of the three types, a missing fix and a wrong checksum. A status text starting with '>' and a bare "@" should leave the position unchanged.

@@ -1,9 +1,11 @@
-// The link channel: connection upkeep, the emulated TNC and the queue of heard packets.
+// The link channel: connection upkeep, the emulated TNC, the queue of heard packets and the
+// station's own position as its packets give it.
 #include "platform/link/channel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace vantro::platform::link {
 
@@ -15,22 +17,111 @@
 }
 
 // "4903.50N" or "07201.75W" -> decimal degrees, north and east positive; false when not a
-// plain uncompressed coordinate.
+// plain uncompressed coordinate.  Blanks may stand for the last digits of the minutes
+// ("4903.  N", a position made vague on purpose): the middle of what they leave open counts.
 bool Coordinate(std::string_view text, int degree_digits, char positive, char negative,
                 double* out) {
   if (text.size() != static_cast<size_t>(degree_digits) + 6) return false;
   const std::string_view degrees = text.substr(0, static_cast<size_t>(degree_digits));
-  const std::string_view minutes = text.substr(static_cast<size_t>(degree_digits), 2);
-  const std::string_view hundredths = text.substr(static_cast<size_t>(degree_digits) + 3, 2);
-  if (text[static_cast<size_t>(degree_digits) + 2] != '.' || !Digits(degrees) || !Digits(minutes) ||
-      !Digits(hundredths))
+  // The minutes and their hundredths as four digits, with zeros for the blanks at the end.
+  std::string minutes(text.substr(static_cast<size_t>(degree_digits), 2));
+  minutes += text.substr(static_cast<size_t>(degree_digits) + 3, 2);
+  const size_t known = minutes.find_last_not_of(' ') + 1;  // 0 when all four are blank
+  minutes.resize(known);
+  minutes.resize(4, '0');
+  if (text[static_cast<size_t>(degree_digits) + 2] != '.' || !Digits(degrees) || !Digits(minutes))
     return false;
   const char hemisphere = text.back();
   if (hemisphere != positive && hemisphere != negative) return false;
+  // Half the width, in minutes, of what is left open when 0, 1 ... 4 digits are known.
+  constexpr double kHalfOpen[] = {30, 5, 0.5, 0.05, 0};
   double value = std::stod(std::string(degrees)) +
-                 (std::stod(std::string(minutes)) + std::stod(std::string(hundredths)) / 100) / 60;
+                 (std::stod(minutes.substr(0, 2)) + std::stod(minutes.substr(2)) / 100 +
+                  kHalfOpen[known]) / 60;
   *out = hemisphere == negative ? -value : value;
   return true;
+}
+
+struct Position {
+  double latitude = 0, longitude = 0;  // decimal degrees, north and east positive
+};
+
+// "4903.50N/07201.75W" at the start of the text.
+bool Uncompressed(std::string_view text, Position* out) {
+  return text.size() >= 18 && Coordinate(text.substr(0, 8), 2, 'N', 'S', &out->latitude) &&
+         Coordinate(text.substr(9, 9), 3, 'E', 'W', &out->longitude);
+}
+
+// The number that base-91 digits ('!' for 0 to '{' for 90) make; -1 when one is no such digit.
+int Base91(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '!' || c > '{') return -1;
+    value = value * 91 + (c - '!');
+  }
+  return value;
+}
+
+// "/5L!!<*e7>{?!" at the start of the text: symbol table, latitude, longitude, symbol and
+// three characters of course, speed or range.
+bool Compressed(std::string_view text, Position* out) {
+  if (text.size() < 13) return false;
+  const char table = text[0];
+  if (table != '/' && table != '\\' && !(table >= 'A' && table <= 'Z') &&
+      !(table >= 'a' && table <= 'j'))
+    return false;
+  const int south = Base91(text.substr(1, 4));  // from the north pole
+  const int east = Base91(text.substr(5, 4));   // from 180 degrees west
+  if (south < 0 || east < 0) return false;
+  out->latitude = 90 - south / 380926.0;
+  out->longitude = east / 190463.0 - 180;
+  return out->latitude >= -90 && out->longitude <= 180;
+}
+
+// "092345z", "092345/" or "234517h".
+bool TimeStamp(std::string_view text) {
+  return text.size() == 7 && Digits(text.substr(0, 6)) &&
+         (text[6] == 'z' || text[6] == '/' || text[6] == 'h');
+}
+
+// True when the checksum after "*" fits the characters between "$" and "*", or there is none.
+bool ChecksumHolds(std::string_view sentence) {
+  const size_t star = sentence.find('*');
+  if (star == std::string_view::npos) return true;
+  unsigned sum = 0;
+  for (const char c : sentence.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view given = sentence.substr(star + 1, 2);
+  return given.size() == 2 && kHex.find(given[0]) == sum / 16 && kHex.find(given[1]) == sum % 16;
+}
+
+// The position in a GPS receiver's RMC, GGA or GLL sentence; false when it has no fix.
+bool SentencePosition(std::string_view sentence, Position* out) {
+  if (!ChecksumHolds(sentence)) return false;
+  sentence = sentence.substr(0, sentence.find('*'));
+  std::vector<std::string_view> fields;
+  for (size_t comma = 0; comma != std::string_view::npos;) {
+    comma = sentence.find(',');
+    fields.push_back(sentence.substr(0, comma));
+    if (comma != std::string_view::npos) sentence.remove_prefix(comma + 1);
+  }
+  if (fields.size() < 7 || fields[0].size() != 6) return false;
+  const std::string_view type = fields[0].substr(3);  // after "$" and the talker
+  size_t at = 0;  // the field of the latitude; hemisphere, longitude, hemisphere follow
+  if (type == "RMC" && fields[2] == "A") {
+    at = 3;
+  } else if (type == "GGA" && !fields[6].empty() && fields[6] != "0") {
+    at = 2;
+  } else if (type == "GLL" && fields[6] == "A") {
+    at = 1;
+  } else {
+    return false;
+  }
+  // Receivers give more decimals than the two a report has; two are enough here.
+  const std::string latitude = std::string(fields[at].substr(0, 7)).append(fields[at + 1]);
+  const std::string longitude = std::string(fields[at + 2].substr(0, 8)).append(fields[at + 3]);
+  return Coordinate(latitude, 2, 'N', 'S', &out->latitude) &&
+         Coordinate(longitude, 3, 'E', 'W', &out->longitude);
 }
 
 }  // namespace
@@ -146,8 +237,13 @@
 }
 
 void LinkChannel::LearnPosition(std::string_view info) {
+  if (info.empty()) return;
+  Position position;
+  if (info[0] == '$') {  // a sentence of the GPS receiver, sent as it is
+    if (SentencePosition(info, &position)) SetOwnPosition(position.latitude, position.longitude);
+    return;
+  }
   size_t at = 0;
-  if (info.empty()) return;
   if (info[0] == '!' || info[0] == '=') {
     at = 1;
   } else if (info[0] == '/' || info[0] == '@') {
@@ -155,11 +251,12 @@
   } else {
     return;
   }
-  if (info.size() < at + 18) return;
-  double latitude = 0, longitude = 0;
-  if (Coordinate(info.substr(at, 8), 2, 'N', 'S', &latitude) &&
-      Coordinate(info.substr(at + 9, 9), 3, 'E', 'W', &longitude))
-    SetOwnPosition(latitude, longitude);
+  if (info.size() < at) return;
+  const std::string_view report = info.substr(at);
+  // Plain text can look like a compressed position, so that needs a true time stamp before it.
+  const bool may_be_compressed = at == 1 || TimeStamp(info.substr(1, 7));
+  if (Uncompressed(report, &position) || (may_be_compressed && Compressed(report, &position)))
+    SetOwnPosition(position.latitude, position.longitude);
 }
 
 void LinkChannel::Send(std::string_view bytes) {
